The tests for choosing a MIDI port compare only the client and port numbers of the result, so a choice that carries the wrong names would pass. Nearly all settings are also tried against one fixed list, so they hardly show that "first" means first in the list given. Please have the setting tests check the whole port that is chosen, try the ports in another order, and cover ports whose own names are "alsa" or "fluidsynth". Where a sequencer exists, the numbers of each offered port should choose that same port.

The table test turns each result of `chooseMidiPort` into text with `address` and compares that text with the expected entry. `address` builds the string from `client` and `port` alone, or gives "none" for an empty optional. The two names in a `MidiPort` never take part in the comparison.

That leaves a real gap. Suppose `chooseMidiPort` parsed "128:1" and returned a port with client 128, port 1 and two empty names. The present loop would compare "128:1" with "128:1" and pass. The declared contract is that the function returns the port that the setting names among the list, so the result should be an element of that list. `MidiPort` already has a defaulted `operator==` over all four members, so a check of the whole record costs very little.

I keep `address` as the first comparison, because its failure message is short and easy to read. After it, when there is a result, I count the elements of the list that equal it and expect exactly 1. For the faulty "128:1" above, the text still matches, but the count is 0 and the check fails. For a correct result the count is 1, since no port is repeated in the lists these tests use. Writing out all four members in every row would pin the same thing, but it would make the table much harder to read.

The second gap is order. The header says that "alsa" takes the first port that is not Midi Through, and that a name takes the first port that equals it, then the first that contains it. The table runs against `ports` only. An implementation that sorted by client number, or that preferred the lowest port number, could satisfy these rows without following the list at all.

So I want the same check to run over more than one list. The row type is local to the one test today, and its loop is tied to `ports`. I move `Case` into the unnamed namespace and put the loop in a helper, `expectChoices`, that takes the list and the rows. The existing table keeps its rows and their expectations; only its declaration changes, to a vector that can be passed on. Copying the loop into each new test would also work, but then the whole-port check could easily be left out of one copy.

For the order I use the same ports from last to first. The setting "timidity" shows the difference well: in the present table it gives 128:0, and in the reversed list it must give 128:1, because both ports belong to a client of that name and 128:1 now comes first. "alsa" must give 130:0 there. The numeric settings "128:0" and "14:0" must not move, because a number names one port wherever it stands.

A short third list puts Midi Through first, then 129:0, then 20:0. There "alsa" must pass over the first element and take 129:0, although 20 is the lower client number. In the same list "keystation" must give 20:0. The existing table expects 130:0 for that setting through an exact name, so this pins that a partial match still counts once no exact one is present.

Reserved words need their own list. The header says that "fluidsynth" names no port and that "alsa" means the first port that is not Midi Through, and both rules come ahead of the name search. The interesting input is therefore a list with clients that really carry those names. With 131:0 named "FluidSynth" and 132:0 named "ALSA", the setting "fluidsynth" must still give "none", and "alsa" must give 20:0, which stands earlier. Such ports can still be reached through their numbers, and "fluid" finds 131:0 as a part of its name.

I also add a few rows to the existing table. "in" is the most useful one: 129:0 has "input" in its name and stands before 130:0, but 130:0 has a name that is exactly "in", so 130:0 must win. The other rows are plain numbers, one full client name in lower case, and two parts of names. I avoid settings whose outcome the header leaves open, such as a number in the right form that matches no port but also occurs inside a port's name.

The last test walks over the ports of the real sequencer, if there is one, and checks only that client 0 is absent. I store that list once and ask `chooseMidiPort` for the address of each port in it. The answer must equal the whole port. This ties the list that `MidiAlsaOutput::ports` returns to the form of the setting that a user writes. Taking the list once matters, because a client could appear or leave between two calls.

On a machine without a sequencer the list is empty and the loop body does not run, exactly as today. I do not look up the real ports by name, because two devices may share a name and a name may itself look like a number or a reserved word. Only the numeric form is certain to identify one port on any machine. I also do not open the ports there, since a port may refuse the subscription for reasons that have nothing to do with the choice.

No expectation that exists now is dropped or loosened: every row of the table stays, the two checks after it stay, and the check against client 0 stays. The names of the existing tests do not change either, so a filter on them still selects them. The new expectations rest on the order of rules that the header states, and they use only functions the tests already call plus the standard library.

@@ -21,13 +21,28 @@
     return port ? std::to_string(port->client) + ":" + std::to_string(port->port) : "none";
 }
 
+// A setting and the address of the port that it names, or "none".
+struct Case {
+    const char* setting;
+    const char* chosen;
+};
+
+// Checks what each setting chooses among `list`. A chosen port must be one
+// of the list, with the names that it has there and not only its numbers.
+void expectChoices(const std::vector<MidiPort>& list, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const std::optional<MidiPort> port = platform::chooseMidiPort(c.setting, list);
+        EXPECT_EQ(address(port), c.chosen) << c.setting;
+        if (port) {
+            EXPECT_EQ(std::count(list.begin(), list.end(), *port), 1) << c.setting;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MidiPortTest, TheSettingNamesAPortByNumberOrName) {
-    struct Case {
-        const char* setting;
-        const char* chosen;
-    } cases[] = {
+    const std::vector<Case> cases = {
         // FluidSynth: no port.
         {"", "none"},
         {"fluidsynth", "none"},
@@ -36,6 +51,8 @@
         {"128:1", "128:1"},
         {" 20:0 ", "20:0"},
         {"14:0", "14:0"},
+        {"128:0", "128:0"},
+        {"130:0", "130:0"},
         {"128:7", "none"},
         {"128:", "none"},
         {"x128:0", "none"},
@@ -45,6 +62,8 @@
         // An exact name comes before a part of an earlier one.
         {"keystation", "130:0"},
         {"TIMIDITY PORT 1", "128:1"},
+        {"in", "130:0"},
+        {"fluid synth (4242)", "129:0"},
         // A part of a port's or a client's name, ignoring case.
         {"timidity", "128:0"},
         {"port 1", "128:1"},
@@ -52,14 +71,45 @@
         {"fluid", "129:0"},
         {"synth", "129:0"},
         {"keystation midi", "20:0"},
+        {"port 0", "128:0"},
+        {"input", "129:0"},
         {"no such synth", "none"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(address(platform::chooseMidiPort(c.setting, ports)), c.chosen) << c.setting;
+    expectChoices(ports, cases);
     // Without another port, "alsa" does not fall back on Midi Through; no
     // port at all chooses nothing.
     EXPECT_EQ(address(platform::chooseMidiPort("alsa", {ports[0]})), "none");
     EXPECT_EQ(address(platform::chooseMidiPort("14:0", {})), "none");
+}
+
+TEST(MidiPortTest, TheFirstPortIsTheFirstInTheListGiven) {
+    const std::vector<MidiPort> reversed(ports.rbegin(), ports.rend());
+    const std::vector<Case> cases = {
+        // A number names the same port in any order.
+        {"128:0", "128:0"},
+        {"14:0", "14:0"},
+        {"alsa", "130:0"},
+        // Two ports of one client: the later number now comes first.
+        {"timidity", "128:1"},
+        {"midi", "128:1"},
+        {"port", "129:0"},
+    };
+    expectChoices(reversed, cases);
+    // Neither the lowest client nor Midi Through; a part of a name serves
+    // when no port has the exact one.
+    expectChoices({ports[0], ports[4], ports[1]}, {{"alsa", "129:0"}, {"keystation", "20:0"}});
+}
+
+TEST(MidiPortTest, AReservedSettingIsNotTheNameOfAPort) {
+    const std::vector<MidiPort> named = {
+        ports[0],
+        ports[1],
+        {131, 0, "FluidSynth", "fluidsynth"},
+        {132, 0, "ALSA", "alsa"},
+    };
+    expectChoices(named, {{"fluidsynth", "none"}, {"FluidSynth", "none"}, {"alsa", "20:0"}});
+    // Such ports are still there by number or by a part of the name.
+    expectChoices(named, {{"131:0", "131:0"}, {"132:0", "132:0"}, {"fluid", "131:0"}});
 }
 
 TEST(MidiPortTest, APortThatDoesNotOpenFallsBackWithOneLine) {
@@ -101,7 +151,12 @@
 TEST(MidiPortTest, AMissingSequencerOrPortOpensNothing) {
     EXPECT_EQ(platform::MidiAlsaOutput::open(191, 250), nullptr);
     EXPECT_EQ(platform::MidiAlsaOutput::open(-1, -1), nullptr);
-    // Where a sequencer exists, the system client is not offered.
-    for (const MidiPort& port : platform::MidiAlsaOutput::ports())
+    // Where a sequencer exists, the system client is not offered, and the
+    // numbers of each port that is offered choose that port.
+    const std::vector<MidiPort> offered = platform::MidiAlsaOutput::ports();
+    for (const MidiPort& port : offered) {
         EXPECT_NE(port.client, 0) << port.clientName;
+        const std::optional<MidiPort> chosen = platform::chooseMidiPort(address(port), offered);
+        EXPECT_TRUE(chosen == port) << address(port) << " chose " << address(chosen);
+    }
 }
